The display tests check a few chosen fields of each record, so a value that moves without cause passes unnoticed. Nothing pins down which properties a single fact may change, that a new value on one screen leaves the other display alone, or that a refresh changes only what the source changed. Please make these tests compare complete records as QML reads them, for hand-built facts, for the merged laptop displays and for the running monitor, including a monitor that is unplugged and plugged back in. Failures should name the properties that differ. Existing checks stay.

The tests around makeDisplayInfo all work the same way: they build facts, produce a DisplayInfo and check the few members the test is about. The mode sorting test, for instance, looks at supportedModes, maxRefreshHz and the native size. If the same input also disturbed the refresh rate or the resolution, that test would still pass. The record is wide, so most of it goes unchecked in most tests.

What I want is a statement of the form "this input changes these properties and no others". DisplayInfo has a defaulted operator==, which could compare two whole records, but it answers only yes or no. A failing comparison would then leave the reader to work out which member moved. I prefer a text that names the differing properties, because it serves both as the expectation and as the failure message.

DisplayInfo is a Q_GADGET, and each of its data members has a Q_PROPERTY. changedProperties therefore walks DisplayInfo::staticMetaObject, reads each property from both records with readOnGadget and collects the names whose QVariant values differ. This has a second benefit: QML reads records by the same route, so a property bound to the wrong member would also be noticed. A hand-written list of member comparisons would miss both that mistake and any property introduced later.

The names come out in declaration order, joined by a comma and a space, and equal records give an empty text. Declaration order matters when I write the expectations: a built-in display gives "name, isBuiltIn, transport", because name is declared before isBuiltIn. Returning std::string keeps a gtest failure readable. An unknown year needs no special case, since both records then hold an invalid QVariant and two invalid ones compare equal. NaN is not equal to itself, so I keep it out of the records being compared; the one test with NaN input that gains a comparison has its rates turned into 0 first.

Relative comparisons need a baseline that is itself certain, so one test spells out the complete record for external(). It is a 2560 × 1440 display at 60 Hz, with the screen name HDMI-A-1, the name "External Display", the same pixel and native size, a dash for both colour space and transport, and member defaults for the rest. Without it, a value that was wrong in both records would cancel out.

On top of that baseline, a table changes one fact per row. A mode rate of 75 must give "refreshHz, maxRefreshHz", because with no listed modes the current mode also supplies the maximum. A pixel size of 5120 × 2880 must move the pixel size and the native size but leave the logical resolution alone. Each row is its own case with a readable name, so one failure does not hide the others.

Rows that expect an empty text matter just as much. A screen rate of 120 beside a known mode rate must change nothing, and neither must pixelsWide and pixelsHigh while a current mode exists, nor the loss of the screen altogether. These are fallbacks, and a fallback that overrides a known value is a mistake that checks on single fields easily miss.

Three existing tests gain the same comparison after their own checks. In the sorting test the inputs are 1920 × 1080, 2560 × 1440 and 2560 × 1600 at 60 Hz plus 2560 × 1440 at 120 Hz. Today the checks confirm the order, a maximum of 120.0 and a native size of 2560 × 1600, and say nothing about refreshHz. With the comparison the expected text is "maxRefreshHz, nativeHeight, supportedModes". nativeWidth is absent because it is 2560 in the baseline too, and a refreshHz that jumped to 120 would now appear in the text and fail the test.

For merged displays the question becomes one of isolation between the two screens. A second table alters the Qt facts of one screen, or of both for the physical size, and states the expected changes for the panel and for the monitor separately. Lowering the monitor's depth from 30 to 24 takes its bits per colour from 10 to 8, so the monitor's text is "bitsPerColor" and the panel's is empty. Nothing in the merge tests today compares a display with its earlier self in this way. A physical size coming from Qt must change neither record, because the EDID's size takes precedence.

The mirror and sleep test changes two things at once: the geometry and the DPMS state. Its checks on mirror and asleep stay, and it also has to show that the panel differs from the unmirrored laptop in isMirror alone. I do not list the mirrored monitor's changes there, since its geometry really changes and several sizes probably follow. Sleep gets a test with the geometry left alone, where the monitor must differ only in isAsleep. The "Off" state is now needed in three tests, so it moves into a small source builder beside laptopSource.

In the X11 test the disconnected DP-1 output is already in the list, but only the display count hints that it is ignored. Merging again without DP-1 and comparing both records shows that it influences neither of them. That catches an output paired with the wrong screen, which a count of two cannot reveal.

The monitor deserves the same care across refreshes, because DisplayMonitor promises ids that stay stable so that views keep their selection. One new test turns the monitor off in the shared snapshot, taking the fake's lock because the sampler thread reads that snapshot, then asks for a refresh. It expects the panel unchanged and the monitor changed in isAsleep only. It also reads displaysVariant back into DisplayInfo values, since that list is what QML receives.

The second new monitor test unplugs the HDMI monitor and plugs it back in. I remove it from both the Qt screens and the connectors, because a connected connector without a screen is a separate question that I do not want to settle by accident. One display must remain with an unchanged panel, and after the reconnection both records must equal the first ones, id included. The screen provider captures a local vector by reference. That is safe because publishing, which consults the provider, is the main-thread half of a refresh, and the vector is declared before the monitor, so it outlives it.

I leave a few expectations out on purpose. The merge table does not change the device pixel ratio or which screen is primary, because the resulting pixel size and display order depend on details of mergeFacts that should be checked before a test fixes them. The expectations I do write follow from the existing checks and from the declared meaning of the fields. The wait limits in the new monitor tests are 2000 ms for the first reading and 1000 ms for each requested one, as in the threading test beside them.

@@ -5,7 +5,8 @@
  * plus a source snapshot built from fixture directories and EDID files. Its output is fed back
  * through makeDisplayInfo and TabText, so the displayed text is checked end to end. The monitor
  * tests use a fake source that shares counters with the test, and they wait on the updated signal
- * because reads happen on another thread.
+ * because reads happen on another thread. Where a test is about one change, changedProperties
+ * compares the whole record before and after, so a value that moves without cause fails it too.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/FakeDisplaySource.h"
@@ -13,6 +14,7 @@
 #include "ui/tabs/TabText.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +43,21 @@
 
 QList<Mode> modes(std::initializer_list<Mode> l) { return QList<Mode>(l); }
 
+// Names the properties whose values differ between two records, in the order DisplayInfo declares
+// them and joined by ", ". Equal records give an empty text. The values are read through the
+// meta-object, as QML reads them, so a property bound to the wrong member shows up as well.
+std::string changedProperties(const DisplayInfo &before, const DisplayInfo &after)
+{
+    QStringList names;
+    const QMetaObject &meta = DisplayInfo::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.readOnGadget(&before) != property.readOnGadget(&after))
+            names << QString::fromLatin1(property.name());
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Reads an EDID file from the fixture tree. A missing file yields an empty array instead of an
 // error, so the test using it fails on its expectations.
 QByteArray edidFixture(const char *name)
@@ -50,6 +67,93 @@
 }
 
 } // namespace
+
+// The complete record of the baseline display. The comparisons with it below say only what
+// changes, so its own values are pinned here. Members not set keep their defaults.
+TEST(DisplayInfoTest, BaselineDisplayInFull)
+{
+    DisplayInfo expected;
+    expected.screenName = QStringLiteral("HDMI-A-1");
+    expected.name = QStringLiteral("External Display");
+    expected.resolutionWidth = 2560;
+    expected.resolutionHeight = 1440;
+    expected.pixelWidth = 2560;
+    expected.pixelHeight = 1440;
+    expected.refreshHz = 60.0;
+    expected.maxRefreshHz = 60.0;
+    expected.nativeWidth = 2560;
+    expected.nativeHeight = 1440;
+    expected.colorSpaceName = QStringLiteral("—");
+    expected.transport = QStringLiteral("—");
+    const auto d = DisplayMonitor::makeDisplayInfo(external());
+    EXPECT_EQ(changedProperties(expected, d), "");
+    EXPECT_TRUE(d == expected);
+}
+
+// One fact changed on the baseline display, and the properties that may follow it.
+struct FactCase {
+    const char *name;
+    void (*change)(DisplayFacts &);
+    const char *properties;
+};
+class OneFact : public ::testing::TestWithParam<FactCase> {};
+TEST_P(OneFact, ChangesOnlyItsProperties)
+{
+    DisplayFacts f = external();
+    GetParam().change(f);
+    EXPECT_EQ(changedProperties(DisplayMonitor::makeDisplayInfo(external()), DisplayMonitor::makeDisplayInfo(f)),
+              GetParam().properties);
+}
+// An empty text marks a fact that must not show: the screen's rate and the plain pixel size are
+// fallbacks, and the baseline's current mode already gives both.
+INSTANTIATE_TEST_SUITE_P(Cases, OneFact,
+    ::testing::Values(
+        FactCase{"Id", [](DisplayFacts &f) { f.id = 7; }, "id"},
+        FactCase{"ScreenName", [](DisplayFacts &f) { f.screenName = QStringLiteral("DP-2"); }, "screenName"},
+        FactCase{"BuiltIn", [](DisplayFacts &f) { f.builtIn = true; }, "name, isBuiltIn, transport"},
+        FactCase{"Main", [](DisplayFacts &f) { f.main = true; }, "isMain"},
+        FactCase{"Mirror", [](DisplayFacts &f) { f.mirror = true; }, "isMirror"},
+        FactCase{"Asleep", [](DisplayFacts &f) { f.asleep = true; }, "isAsleep"},
+        FactCase{"LogicalSize",
+                 [](DisplayFacts &f) {
+                     f.currentMode->width = 1280;
+                     f.currentMode->height = 720;
+                 },
+                 "resolutionWidth, resolutionHeight"},
+        FactCase{"PixelSize",
+                 [](DisplayFacts &f) {
+                     f.currentMode->pixelWidth = 5120;
+                     f.currentMode->pixelHeight = 2880;
+                 },
+                 "pixelWidth, pixelHeight, nativeWidth, nativeHeight"},
+        FactCase{"ModeRate", [](DisplayFacts &f) { f.currentMode->refresh = 75; }, "refreshHz, maxRefreshHz"},
+        FactCase{"PixelEncoding", [](DisplayFacts &f) { f.currentMode->pixelEncoding = QStringLiteral("30"); },
+                 "bitsPerColor"},
+        FactCase{"ListedMode", [](DisplayFacts &f) { f.modes = {{2560, 1440, 60.0}}; }, "supportedModes"},
+        FactCase{"ScreenRateBesideAModeRate", [](DisplayFacts &f) { f.screen->maximumFramesPerSecond = 120; }, ""},
+        FactCase{"PlainSizeBesideAMode",
+                 [](DisplayFacts &f) {
+                     f.pixelsWide = 1280;
+                     f.pixelsHigh = 800;
+                 },
+                 ""},
+        FactCase{"NoScreen", [](DisplayFacts &f) { f.screen.reset(); }, ""},
+        FactCase{"MaxEDR", [](DisplayFacts &f) { f.screen->maxEDR = 1.5; }, "supportsHDR, maxEDR"},
+        FactCase{"ColorSpace", [](DisplayFacts &f) { f.screen->colorSpaceName = QStringLiteral("Display P3"); },
+                 "colorSpaceName"},
+        FactCase{"PhysicalSize",
+                 [](DisplayFacts &f) {
+                     f.physicalWidthMM = 600;
+                     f.physicalHeightMM = 340;
+                 },
+                 "physicalWidthMM, physicalHeightMM, diagonalInches"},
+        FactCase{"VendorCode", [](DisplayFacts &f) { f.vendorCode = 0x10ac; }, "vendorCode"},
+        FactCase{"ProductCode", [](DisplayFacts &f) { f.productCode = 0x0a1b; }, "productCode"},
+        FactCase{"Serial", [](DisplayFacts &f) { f.serial = 42; }, "serial"},
+        FactCase{"ProductName", [](DisplayFacts &f) { f.productName = QStringLiteral("Monitor 27"); }, "name"},
+        FactCase{"Year", [](DisplayFacts &f) { f.yearOfManufacture = 2019; }, "yearOfManufacture"},
+        FactCase{"Transport", [](DisplayFacts &f) { f.transport = QStringLiteral("DisplayPort"); }, "transport"}),
+    [](const auto &i) { return std::string(i.param.name); });
 
 // Without a current mode, both the logical and the pixel size come from pixelsWide/pixelsHigh and
 // the rate comes from the screen. With no screen at all the rate is 0. Bits per colour defaults to
@@ -84,6 +188,8 @@
     const auto d = DisplayMonitor::makeDisplayInfo(f);
     EXPECT_EQ(d.refreshHz, 120.0);
     EXPECT_EQ(d.maxRefreshHz, 0.0);
+    EXPECT_EQ(changedProperties(DisplayMonitor::makeDisplayInfo(external()), d),
+              "refreshHz, maxRefreshHz, supportedModes");
 }
 
 // With no listed modes the current mode stands in: its 60 Hz becomes the maximum and its 5120 ×
@@ -114,6 +220,9 @@
     // 1440 = 3,686,400.
     EXPECT_EQ(d.nativeWidth, 2560); // from the unsorted list
     EXPECT_EQ(d.nativeHeight, 1600);
+    // The rate in use stays the current mode's 60 Hz, although a faster mode is listed.
+    EXPECT_EQ(changedProperties(DisplayMonitor::makeDisplayInfo(external()), d),
+              "maxRefreshHz, nativeHeight, supportedModes");
 }
 
 TEST(DisplayInfoTest, FirstOfEqualAreasGivesTheNativeSize)
@@ -140,6 +249,9 @@
     EXPECT_EQ(d.refreshHz, 0.0);
     EXPECT_EQ(d.maxRefreshHz, 75.0);
     EXPECT_EQ(d.supportedModes, modes({{2560, 1440, 0}, {1920, 1080, 75}, {1920, 1080, 0}}));
+    // A mode without a usable rate still counts for the native size, which stays 2560 × 1440.
+    EXPECT_EQ(changedProperties(DisplayMonitor::makeDisplayInfo(external()), d),
+              "refreshHz, maxRefreshHz, supportedModes");
 }
 
 // maxEDR defaults to 1.0 and HDR needs a value strictly above 1.0, so 1.0 is not HDR and 1.5 is. A
@@ -276,6 +388,25 @@
     DisplaySourceSnapshot s;
     s.connectors = readDrmConnectors(QStringLiteral(CORVANE_FIXTURES "/drm/laptop"));
     return s;
+}
+
+// The same laptop while the HDMI monitor's connector reports the DPMS state "Off".
+DisplaySourceSnapshot sleepingMonitorSource()
+{
+    auto src = laptopSource();
+    for (auto &c : src.connectors)
+        if (c.name == u"HDMI-A-1")
+            c.dpms = QStringLiteral("Off");
+    return src;
+}
+
+// The finished records of a merge, for comparing one merge with another.
+std::vector<DisplayInfo> mergedInfos(const std::vector<ScreenFacts> &screens, const DisplaySourceSnapshot &src)
+{
+    std::vector<DisplayInfo> infos;
+    for (const auto &f : DisplayMonitor::mergeFacts(screens, src))
+        infos.push_back(DisplayMonitor::makeDisplayInfo(f));
+    return infos;
 }
 
 } // namespace
@@ -436,20 +567,76 @@
     EXPECT_EQ(monitor.supportedModes,
               modes({{2560, 1440, 74.97}, {2560, 1440, 59.951}, {1920, 1080, 60.0}, {1920, 1080, 50.0}}));
     EXPECT_EQ(monitor.physicalWidthMM, 597.0);
+    // Leaving the disconnected DP-1 out of the list gives the same two records.
+    src.xOutputs = std::vector<XOutputFacts>{edp, hdmi};
+    const auto withoutOff = mergedInfos(screens, src);
+    ASSERT_EQ(withoutOff.size(), 2u);
+    EXPECT_EQ(changedProperties(panel, withoutOff[0]), "");
+    EXPECT_EQ(changedProperties(monitor, withoutOff[1]), "");
+}
+
+// One screen's Qt facts changed on the laptop, and what may follow on the panel and the monitor.
+struct ScreenCase {
+    const char *name;
+    void (*change)(std::vector<ScreenFacts> &);
+    const char *panel;
+    const char *monitor;
+};
+class OneScreen : public ::testing::TestWithParam<ScreenCase> {};
+TEST_P(OneScreen, ChangesOnlyItsOwnDisplay)
+{
+    auto screens = laptopScreens(QStringLiteral("HDMI-A-1"));
+    const auto before = mergedInfos(screens, laptopSource());
+    GetParam().change(screens);
+    const auto after = mergedInfos(screens, laptopSource());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(changedProperties(before[0], after[0]), GetParam().panel);
+    EXPECT_EQ(changedProperties(before[1], after[1]), GetParam().monitor);
+}
+// Without RandR the mode in use is the only listed one, so a new rate reaches the maximum and the
+// list too. Qt's physical size never shows, because both displays have one in their EDID.
+INSTANTIATE_TEST_SUITE_P(Cases, OneScreen,
+    ::testing::Values(
+        ScreenCase{"PanelDepth", [](std::vector<ScreenFacts> &s) { s[0].depth = 30; }, "bitsPerColor", ""},
+        ScreenCase{"MonitorDepth", [](std::vector<ScreenFacts> &s) { s[1].depth = 24; }, "", "bitsPerColor"},
+        ScreenCase{"PanelRate", [](std::vector<ScreenFacts> &s) { s[0].refreshRate = 48; },
+                   "refreshHz, maxRefreshHz, supportedModes", ""},
+        ScreenCase{"MonitorRate", [](std::vector<ScreenFacts> &s) { s[1].refreshRate = 50; }, "",
+                   "refreshHz, maxRefreshHz, supportedModes"},
+        ScreenCase{"PhysicalSizes",
+                   [](std::vector<ScreenFacts> &s) {
+                       for (auto &screen : s) {
+                           screen.physicalWidthMm = 700;
+                           screen.physicalHeightMm = 400;
+                       }
+                   },
+                   "", ""}),
+    [](const auto &i) { return std::string(i.param.name); });
+
+// A monitor that goes to sleep keeps its name, size and modes, and the panel does not notice.
+TEST(DisplayMergeTest, SleepChangesNothingElse)
+{
+    const auto screens = laptopScreens(QStringLiteral("HDMI-A-1"));
+    const auto awake = mergedInfos(screens, laptopSource());
+    const auto asleep = mergedInfos(screens, sleepingMonitorSource());
+    ASSERT_EQ(awake.size(), 2u);
+    ASSERT_EQ(asleep.size(), 2u);
+    EXPECT_EQ(changedProperties(awake[0], asleep[0]), "");
+    EXPECT_EQ(changedProperties(awake[1], asleep[1]), "isAsleep");
 }
 
 // Identical geometries mark both screens as mirrors, while the connector's DPMS state "Off" marks
 // only that display asleep.
 TEST(DisplayMergeTest, MirrorsAndSleepingDisplays)
 {
-    auto src = laptopSource();
-    for (auto &c : src.connectors)
-        if (c.name == u"HDMI-A-1")
-            c.dpms = QStringLiteral("Off");
     auto screens = laptopScreens(QStringLiteral("HDMI-A-1"));
+    const auto apart = mergedInfos(screens, laptopSource());
     screens[1].geometry = screens[0].geometry; // the same picture on both
-    const auto facts = DisplayMonitor::mergeFacts(screens, src);
+    const auto facts = DisplayMonitor::mergeFacts(screens, sleepingMonitorSource());
+    ASSERT_EQ(apart.size(), 2u);
     ASSERT_EQ(facts.size(), 2u);
+    EXPECT_EQ(changedProperties(apart[0], DisplayMonitor::makeDisplayInfo(facts[0])), "isMirror");
     EXPECT_TRUE(facts[0].mirror);
     EXPECT_TRUE(facts[1].mirror);
     EXPECT_FALSE(facts[0].asleep);
@@ -547,6 +734,71 @@
     EXPECT_FALSE(spy.wait(300));
 }
 
+// The monitor falls asleep between two reads. Only that shows after the refresh, and the list for
+// QML carries the same records as displays().
+TEST(DisplayMonitorTest, RefreshChangesOnlyWhatTheSourceChanged)
+{
+    FakeClock clock;
+    auto shared = std::make_shared<FakeDisplaySource::Shared>();
+    shared->snapshot = laptopSource();
+    DisplayMonitor m(std::make_unique<FakeDisplaySource>(shared), [] { return laptopScreens(QStringLiteral("HDMI-A-1")); },
+                     clock, true);
+    QSignalSpy spy(&m, &DisplayMonitor::updated);
+    ASSERT_TRUE(spy.wait(2000));
+    const QList<DisplayInfo> before = m.displays();
+    ASSERT_EQ(before.size(), 2);
+    {
+        std::lock_guard l(shared->lock);
+        shared->snapshot = sleepingMonitorSource();
+    }
+    m.refresh();
+    ASSERT_TRUE(spy.wait(1000));
+    const QList<DisplayInfo> after = m.displays();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(changedProperties(before[0], after[0]), "");
+    EXPECT_EQ(changedProperties(before[1], after[1]), "isAsleep");
+    const QVariantList forQml = m.displaysVariant();
+    ASSERT_EQ(forQml.size(), 2);
+    EXPECT_EQ(changedProperties(after[0], forQml[0].value<DisplayInfo>()), "");
+    EXPECT_EQ(changedProperties(after[1], forQml[1].value<DisplayInfo>()), "");
+}
+
+// The HDMI monitor leaves both Qt's screens and the connectors, then returns. The panel's record
+// never changes, and the monitor comes back with the same one, id included.
+TEST(DisplayMonitorTest, UnpluggedMonitorComesBackTheSame)
+{
+    FakeClock clock;
+    auto shared = std::make_shared<FakeDisplaySource::Shared>();
+    shared->snapshot = laptopSource();
+    auto screens = laptopScreens(QStringLiteral("HDMI-A-1")); // read on this thread only
+    DisplayMonitor m(std::make_unique<FakeDisplaySource>(shared), [&screens] { return screens; }, clock, true);
+    QSignalSpy spy(&m, &DisplayMonitor::updated);
+    ASSERT_TRUE(spy.wait(2000));
+    const QList<DisplayInfo> before = m.displays();
+    ASSERT_EQ(before.size(), 2);
+
+    screens.pop_back();
+    {
+        std::lock_guard l(shared->lock);
+        std::erase_if(shared->snapshot.connectors, [](const auto &c) { return c.name == u"HDMI-A-1"; });
+    }
+    m.refresh();
+    ASSERT_TRUE(spy.wait(1000));
+    ASSERT_EQ(m.displays().size(), 1);
+    EXPECT_EQ(changedProperties(before[0], m.displays()[0]), "");
+
+    screens = laptopScreens(QStringLiteral("HDMI-A-1"));
+    {
+        std::lock_guard l(shared->lock);
+        shared->snapshot = laptopSource();
+    }
+    m.refresh();
+    ASSERT_TRUE(spy.wait(1000));
+    ASSERT_EQ(m.displays().size(), 2);
+    EXPECT_EQ(changedProperties(before[0], m.displays()[0]), "");
+    EXPECT_EQ(changedProperties(before[1], m.displays()[1]), "");
+}
+
 TEST(DisplayMonitorTest, ThisMachineWithoutDisplaysPublishesAnEmptyList)
 {
     // The default constructor uses the real sources. On the offscreen platform there are no
